The message dialog ignores the platform's copy shortcut, so a user who wants to pass on or search for a message has to retype it. Pressing the shortcut should put the dialog's title and message on the clipboard as plain text and leave the dialog open.

A key that none of the earlier branches of keyPressEvent takes ends up in QDialog::keyPressEvent, which knows Enter but does nothing with a copy shortcut. Ctrl+C in an open message dialog therefore has no effect. That is a real gap for a dialog that often shows errors, because their text is what a user wants to paste into a mail or a search field.

I want to handle the shortcut just before that final call. Testing event->matches(QKeySequence::Copy) is better than comparing with Ctrl and C, because it follows the platform's own bindings, including the alternative ones. Making the label selectable with the mouse would be another way, but it could bring the label into focus handling, and the user would still have to select the text first. The label named "Message" holds the plain text, so I can read it from there and need no new member in the class. The title comes from windowTitle() at the moment of the key press, so a caller that renames the dialog gets the new title in the copy.

Take an error dialog titled "Error" with the message "Disk full.", while the clipboard holds "abc". Today Ctrl+C leaves "abc" there. With the new branch the clipboard holds "Error", an empty line and "Disk full.", separated by line feeds. If the title is empty, the copy is just "Disk full.", without leading blank lines. I leave the button captions out, since they add nothing to a pasted message.

The branch accepts the event and returns without calling done(), so the dialog stays open and has no result yet. Enter does not match the copy shortcut and still reaches QDialog. A test should send Ctrl+C to a dialog and compare the clipboard with the title and message, then repeat this with an empty title. It should also check that no finished signal is emitted. The only other thing needed is the QClipboard include.

@@ -10,6 +10,7 @@
 #include "foundation/languages.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -305,6 +306,21 @@
             }
         }
     }
+    // The copy shortcut (Ctrl+C on most systems) takes the dialog's text to the clipboard, so that
+    // a message can be pasted elsewhere instead of being retyped. The dialog stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        // The label keeps the message's own line breaks; those of the word wrap are not in it.
+        const auto *label = findChild<QLabel *>(QStringLiteral("Message"));
+        QString content = label->text();
+        // The title goes first, with an empty line after it. It can be empty, and then the copy
+        // must not begin with blank lines.
+        const QString title = windowTitle();
+        if (!title.isEmpty())
+            content = title + QStringLiteral("\n\n") + content;
+        QGuiApplication::clipboard()->setText(content);
+        event->accept();
+        return;
+    }
     // Enter reaches the default button through this call.
     QDialog::keyPressEvent(event);
 }
